Requests that carry the same field each spell it out for themselves. The key "medical_record_number" is typed separately in eleven messages, and the fixed first page and the "content" field in three each, so a misspelt key in one request compiles and reaches the server. The record requests 1007 and 1009 also hand six texts of one type along by position, where a swapped amount goes unnoticed. Please restructure this so that each of these three fields is defined in one place and the six record values are passed by name. What goes to the server must stay exactly the same.

The functions here turn arguments into messages, and the compiler checks very little of that work. A key is a string literal and nearly every value is a `Text`, so a wrong key or a swapped value is still valid C++. The server receives a message with a field it does not expect, or with a value under the wrong name. The only protection today is careful reading, and the present structure makes that reading longer than it needs to be.

The most repeated field is the visit number. The literal "medical_record_number" stands in `sendRecord`, 1003, 1008, 1010, 1013, 1017, 1019, 2001, 2002, 3001 and 3002, which makes eleven copies. Two smaller groups have the same shape: 1001, 2000 and 3000 each set "p" to `Text::FromInt(0)`, and 1014, 1015 and 1016 each set "content". Within each group the field is set in the same way, so there is no reason for a request to spell it out again.

The second weakness is in the record requests. `sendRecord` takes the type and then six `const Text&` parameters, and it passes the last three on to `amountDetails`, again by position. The same order is therefore repeated in the call from 1007, the call from 1009, the signature of `sendRecord`, the inner call and the signature of `amountDetails`. The present comment admits that a swapped argument compiles. A comment is weak protection for amounts of money.

For the repeated fields I want small functions that return a `ServerMessage` with the shared field already set: `recordMessage`, `firstPageMessage` and `contentMessage`. Each request still ends with its own `Send()`, and a request with more to say continues the chain. For example, 1019 becomes `recordMessage("outpatient_1019", currentRecordNumber).Set("url", imageUrl).Send()`. That matters because five of the eleven visit messages carry further fields, so a helper that also sent the message would serve only the other six.

The obvious alternative is a set of named constants for the keys. It would catch a misspelt key, but each request would still have to pair the key with its value, and the page requests would still repeat the 0. The functions cover both the key and what is specific to the field. I also leave keys outside these three groups as literals in the request that uses them, such as "phone_number" in 2002. The opening comment warns that key names differ between requests for the same kind of value, and folding more of them together would invite someone to unify names that have to stay different.

One C++ detail decides how the helpers are written. `Set` returns `ServerMessage&`, so `return message(type).Set(...)` would compile, but it would copy the whole message out of a temporary. Holding the message in a local variable, setting the field and returning the variable avoids that copy and is just as easy to read. Chaining on the returned temporary is safe, because it lives until the end of the full expression, which includes `Send()`. The present code already relies on the same rule.

For the six record values I use an aggregate, `RecordFields`, filled with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Each value then stands beside its name at the call, as in `.itemAmount = itemAmount`, and `sendRecord` and `amountDetails` read it by that name. Separate wrapper types for each amount would be stricter, but the public functions take plain `Text`, so the wrapping would happen at this same point and gain little.

The members are `const Text&` rather than `Text`. The texts of a record and a patient may be long, and nothing needs to own them, because `sendRecord` returns before the arguments go away. References also give a useful check: a reference member without an initializer is ill-formed, so leaving a field out of the braces does not compile. With `Text` members, a forgotten field would silently become an empty text. The price is that such an object must not outlive the call, and I say so in the comment on the struct.

This does not make every mistake impossible. Someone can still write `.itemAmount = chargeAmount`, and the public signatures of 1007 and 1009 keep their six neighbouring parameters, because the callers on the outpatient page depend on them. What improves is that the mistake would be visible on a single line, where today it takes comparing positions across several signatures. I word the new comment accordingly, so that it does not promise more than the type gives.

Take 1009 with the amounts "100", "60" and "40.5". Today `amountDetails` receives them as its three parameters and produces {"charge_amount":"100.00","item_amount":"60.00","prescription_amount":"40.50"}, which is set as a string under "amount_details". With the struct, the same three texts arrive as `fields.chargeAmount`, `fields.itemAmount` and `fields.prescriptionAmount`, go through `twoDecimals` as before, and give the same string. If the inner call today named the item amount first, "charge_amount" would be "60.00" and nothing would complain. That inner call now passes a single object, so there is no order left to get wrong.

As a second example, 1013 with record number "R7" and id 3 sends "medical_record_number" as "R7" and "id" as "3". Under the new form `recordMessage` sets the first field and the request adds the second, so the members are identical. The order in which fields are set does not matter to the text in any case, since `JsonObject` writes members in ascending key order. I still keep the present order, so each request reads the same way as before.

The empty visit number deserves a thought, because callers pass an empty text when no visit is open. `Set` sends an empty value as an empty string and never leaves it out. `recordMessage` must keep to that, so it passes the number straight on and has no condition of its own. The nested address in 3002 also needs care: it still goes through `SetObject`, after the visit number, and so remains a JSON object rather than text.

Some comments have to move with the code. The remark that the page is fixed at 0 now belongs on `firstPageMessage`, where the 0 is written, rather than on 1001. The warning about six neighbouring parameters is no longer true of `sendRecord` and gives way to a description of the struct. The part about the record and patient texts being passed on without parsing still holds, so I keep it. The opening comment should mention the three shared starting points, so that a new request begins from the right one.

A test should install a sink with `SetRequestSink` and compare the body of each affected request with its exact expected text. For 1007 and 1009, six distinct values are needed, because equal amounts would hide a swap. One visit request should be sent with an empty number to pin down the empty string, and 3002 should confirm that "address_data" is still an object. Lookups may be held back while another of their kind is on its way, so such a test probably has to set a fresh sink between requests of one type. No caller needs to change, since every public signature stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends the requests of the home page, the outpatient editor and the charging and dispensing
  * desks, with credentials on each. Most functions put their arguments unchanged into one message
- * and send it. The two record requests, 1007 and 1009, go through sendRecord, which also formats
- * three amounts and packs them into one JSON text. Key names differ between requests for the same
- * kind of value, so they must be kept as written for each type.
+ * and send it. Three fields that several requests share are set in one place each: recordMessage
+ * starts a request about one visit, firstPageMessage one for a list, contentMessage one that sends
+ * its argument as "content". The two record requests, 1007 and 1009, go through sendRecord, which
+ * also formats three amounts and packs them into one JSON text. Other key names differ between
+ * requests for the same kind of value, so they must be kept as written for each type.
  */
 #include "common/JsonObject.h"
 #include "common/Number.h"
@@ -17,6 +19,34 @@
     return ServerMessage::WithCredentials(type);
 }
 
+// Starts a request about one visit: the record number is set, and the request may add further
+// fields before it sends the message. The key "medical_record_number" is written here and nowhere
+// else in this file. An empty number is passed on like any other and goes out as an empty string.
+ServerMessage recordMessage(std::string_view type, const Text& recordNumber)
+{
+    ServerMessage request = message(type);
+    request.Set("medical_record_number", recordNumber);
+    return request;
+}
+
+// Starts a request for a list. The page is fixed at 0, so the callers of 1001, 2000 and 3000 cannot
+// ask for a later one.
+ServerMessage firstPageMessage(std::string_view type)
+{
+    ServerMessage request = message(type);
+    request.Set("p", Text::FromInt(0));
+    return request;
+}
+
+// Starts a request whose argument travels as "content". What the content means depends on the type:
+// see 1014, 1015 and 1016.
+ServerMessage contentMessage(std::string_view type, const Text& content)
+{
+    ServerMessage request = message(type);
+    request.Set("content", content);
+    return request;
+}
+
 // Takes the number at the start of the text and writes it with two decimals, so "12.5" becomes
 // "12.50".
 Text twoDecimals(const Text& amount)
@@ -24,34 +54,40 @@
     return Number::Format(Number::ParseLeading(amount), 2);
 }
 
+// What a record request carries. All six values are of the same type, so 1007 and 1009 fill them in
+// by name: a value under the wrong name shows on its own line, and one left out does not compile,
+// because a reference must be bound. The members refer to the caller's texts, so an object of this
+// type serves as an argument and must not be kept after the call.
+struct RecordFields
+{
+    const Text& recordNumber;
+    const Text& recordText;
+    const Text& patientText;
+    const Text& chargeAmount;
+    const Text& itemAmount;
+    const Text& prescriptionAmount;
+};
+
 // "amount_details": the compact JSON text of the three amounts, sent as a string.
-Text amountDetails(const Text& chargeAmount, const Text& itemAmount, const Text& prescriptionAmount)
+Text amountDetails(const RecordFields& fields)
 {
     // Amounts of "100", "60" and "40.5" are stored as the strings "100.00", "60.00" and "40.50",
     // not as JSON numbers. The charge amount is taken as given and not checked against the other
     // two.
     JsonObject details;
-    details.SetString("charge_amount", twoDecimals(chargeAmount));
-    details.SetString("item_amount", twoDecimals(itemAmount));
-    details.SetString("prescription_amount", twoDecimals(prescriptionAmount));
+    details.SetString("charge_amount", twoDecimals(fields.chargeAmount));
+    details.SetString("item_amount", twoDecimals(fields.itemAmount));
+    details.SetString("prescription_amount", twoDecimals(fields.prescriptionAmount));
     return details.ToText();
 }
 
-// Six neighbouring parameters are of the same type, so a swapped argument compiles; the order must
-// match in 1007, 1009 and here. The record and patient texts are passed on without being parsed.
-void sendRecord(std::string_view type,
-                const Text& recordNumber,
-                const Text& recordText,
-                const Text& patientText,
-                const Text& chargeAmount,
-                const Text& itemAmount,
-                const Text& prescriptionAmount)
-{
-    message(type)
-        .Set("medical_record_number", recordNumber)
-        .Set("data", recordText)
-        .Set("data_patient", patientText)
-        .Set("amount_details", amountDetails(chargeAmount, itemAmount, prescriptionAmount))
+// The record and patient texts are passed on without being parsed.
+void sendRecord(std::string_view type, const RecordFields& fields)
+{
+    recordMessage(type, fields.recordNumber)
+        .Set("data", fields.recordText)
+        .Set("data_patient", fields.patientText)
+        .Set("amount_details", amountDetails(fields))
         .Send();
 }
 
@@ -75,10 +111,9 @@
     message("outpatient_1000").Set("doctor", doctor).Send();
 }
 
-// The page is fixed at 0, as in 2000 and 3000, so the caller cannot ask for a later one.
 void Request_outpatient_1001()
 {
-    message("outpatient_1001").Set("p", Text::FromInt(0)).Send();
+    firstPageMessage("outpatient_1001").Send();
 }
 
 void Request_outpatient_1002(const Text& searchText)
@@ -88,7 +123,7 @@
 
 void Request_outpatient_1003(const Text& currentRecordNumber)
 {
-    message("outpatient_1003").Set("medical_record_number", currentRecordNumber).Send();
+    recordMessage("outpatient_1003", currentRecordNumber).Send();
 }
 
 void Request_outpatient_1004(const Text& name, const Text& phoneNumber)
@@ -118,12 +153,18 @@
                              const Text& itemAmount,
                              const Text& prescriptionAmount)
 {
-    sendRecord("outpatient_1007", recordNumber, recordText, patientText, chargeAmount, itemAmount, prescriptionAmount);
+    sendRecord("outpatient_1007",
+               {.recordNumber = recordNumber,
+                .recordText = recordText,
+                .patientText = patientText,
+                .chargeAmount = chargeAmount,
+                .itemAmount = itemAmount,
+                .prescriptionAmount = prescriptionAmount});
 }
 
 void Request_outpatient_1008(const Text& recordNumber)
 {
-    message("outpatient_1008").Set("medical_record_number", recordNumber).Send();
+    recordMessage("outpatient_1008", recordNumber).Send();
 }
 
 void Request_outpatient_1009(const Text& recordNumber,
@@ -133,12 +174,18 @@
                              const Text& itemAmount,
                              const Text& prescriptionAmount)
 {
-    sendRecord("outpatient_1009", recordNumber, recordText, patientText, chargeAmount, itemAmount, prescriptionAmount);
+    sendRecord("outpatient_1009",
+               {.recordNumber = recordNumber,
+                .recordText = recordText,
+                .patientText = patientText,
+                .chargeAmount = chargeAmount,
+                .itemAmount = itemAmount,
+                .prescriptionAmount = prescriptionAmount});
 }
 
 void Request_outpatient_1010(const Text& recordNumber)
 {
-    message("outpatient_1010").Set("medical_record_number", recordNumber).Send();
+    recordMessage("outpatient_1010", recordNumber).Send();
 }
 
 void Request_outpatient_1012(const Text& patientId)
@@ -150,45 +197,45 @@
 // Set is given texts throughout.
 void Request_outpatient_1013(const Text& recordNumber, int32_t id)
 {
-    message("outpatient_1013").Set("medical_record_number", recordNumber).Set("id", Text::FromInt(id)).Send();
+    recordMessage("outpatient_1013", recordNumber).Set("id", Text::FromInt(id)).Send();
 }
 
 // Shares the key "content" with 1015 and 1016, so the type alone tells the server how to read it.
 void Request_outpatient_1014(const Text& searchText)
 {
-    message("outpatient_1014").Set("content", searchText).Send();
+    contentMessage("outpatient_1014", searchText).Send();
 }
 
 void Request_outpatient_1015(const Text& searchText)
 {
-    message("outpatient_1015").Set("content", searchText).Send();
+    contentMessage("outpatient_1015", searchText).Send();
 }
 
 // "content" holds an address ID here, not a typed search text.
 void Request_outpatient_1016(const Text& addressId)
 {
-    message("outpatient_1016").Set("content", addressId).Send();
+    contentMessage("outpatient_1016", addressId).Send();
 }
 
 void Request_outpatient_1017(const Text& currentRecordNumber)
 {
-    message("outpatient_1017").Set("medical_record_number", currentRecordNumber).Send();
+    recordMessage("outpatient_1017", currentRecordNumber).Send();
 }
 
 // Sends the image's address, not its bytes.
 void Request_outpatient_1019(const Text& currentRecordNumber, const Text& imageUrl)
 {
-    message("outpatient_1019").Set("medical_record_number", currentRecordNumber).Set("url", imageUrl).Send();
+    recordMessage("outpatient_1019", currentRecordNumber).Set("url", imageUrl).Send();
 }
 
 void Request_outpatient_2000()
 {
-    message("outpatient_2000").Set("p", Text::FromInt(0)).Send();
+    firstPageMessage("outpatient_2000").Send();
 }
 
 void Request_outpatient_2001(const Text& recordNumber)
 {
-    message("outpatient_2001").Set("medical_record_number", recordNumber).Send();
+    recordMessage("outpatient_2001", recordNumber).Send();
 }
 
 // All nine values are sent as given: unlike the amounts in sendRecord, the received and unpaid
@@ -204,8 +251,7 @@
                              const Text& phoneNumber,
                              const Text& project1)
 {
-    message("outpatient_2002")
-        .Set("medical_record_number", recordNumber)
+    recordMessage("outpatient_2002", recordNumber)
         .Set("patient_id", patientId)
         .Set("payment_method", paymentMethod)
         .Set("payment_status", paymentStatus)
@@ -224,17 +270,17 @@
 
 void Request_outpatient_3000()
 {
-    message("outpatient_3000").Set("p", Text::FromInt(0)).Send();
+    firstPageMessage("outpatient_3000").Send();
 }
 
 void Request_outpatient_3001(const Text& recordNumber)
 {
-    message("outpatient_3001").Set("medical_record_number", recordNumber).Send();
+    recordMessage("outpatient_3001", recordNumber).Send();
 }
 
 // The address goes in through SetObject as a JSON object, whereas "amount_details" in sendRecord
 // is JSON text inside a string.
 void Request_outpatient_3002(const Text& recordNumber, const JsonObject& addressData)
 {
-    message("outpatient_3002").Set("medical_record_number", recordNumber).SetObject("address_data", addressData).Send();
-}
+    recordMessage("outpatient_3002", recordNumber).SetObject("address_data", addressData).Send();
+}
